The code that lays out the generated header exists twice. The formatting of a word, the break after every six words and the braces around a list are written once for the P-array and again, inline in main, for the S-boxes. A layout change must therefore be made in both places, and main is hard to follow because it also tracks a running limb index. Please have the layout of a word list defined in one place and leave main with just the sequence of arrays to write. The generated header must stay byte-for-byte the same.

WriteArray and the S-box section of main do the same job. Both print an opening brace, loop over a range of limbs in pi, format each limb with snprintf as "0x%08X", start a new line when i % 6 is zero, and finish with a newline and a closing brace. The only real differences are the index base, which is first in one and next in the other, and what follows the closing brace.

The cost is in maintenance. If I want eight words per line, or a suffix on each literal, I have to find two loops at different nesting depths and change both alike. If I miss one, the header still compiles, so nothing points out the mistake. In addition, main carries the mutable index next through the P-array and each S-box, so checking that a box starts at the right limb means replaying those additions.

The part that is truly shared is the braced list, from "{" to "\n}", so I make that a function of its own, WriteWordList. It deliberately stops at the closing brace, because a top-level array needs ";\n\n" after it while a row of the S-box table needs ",\n". WriteArray keeps its signature and becomes the declaration, the list and the terminator. A new WriteTable does the same for a two-dimensional array, with one list per row.

An alternative is to call WriteArray once per S-box from main, but WriteArray emits a complete declaration, so that would produce four separate arrays instead of kPiWordsSBoxes[4][256]. Giving WriteArray a flag to suppress the declaration would also work, but every call would then have to be read with the flag in mind. A small function without any declaration text is simpler. I also leave the preamble and the closing namespace line in main, since each of them occurs there once.

The running index can go, because each position follows from the table shape. Row number row starts at first + row * columns. With 18 P-array words and 256 words per box, the present code moves next through 1, 19, 275, 531 and 787. The new code passes kFirstFractionLimb + kPArrayWords, which is 19, and the rows add 0, 256, 512 and 768, so they start at 19, 275, 531 and 787 as well. The starting 1 gets a name next to the comment that says limb 0 is the integer part, because that comment is the reason for it. The six becomes kWordsPerLine, beside the array dimensions.

The whitespace needs the most care. Take the first row of the table. Today main prints "{", then 256 words, then "\n},\n". In the new code WriteWordList prints "{" and the words and ends with "\n}", and WriteTable adds ",\n", so the characters are the same. The last line of that row starts at i = 252 and holds four words in both versions, because 256 is not a multiple of six. For the P-array, the old ending "\n};\n\n" is now "\n}" followed by ";\n\n", which is again the same text.

The end of the file shifts responsibility slightly. At present a single string in main closes the table, leaves a blank line and closes the namespace. WriteTable now prints "};\n\n" itself, so the string left in main has to begin with "} // namespace"; otherwise the header would get an extra brace. The flush check after it still covers all of the output, because the new functions write to the same stream before that check is reached. Failures are therefore handled as before.

The check worth having is a byte comparison of the header generated before and after this change, since that covers spacing, order and index ranges together. If a permanent test is wanted, it should pin down that the first word of box 0 is the limb directly after the last P-array word, and that each further box continues where the previous one ends. Code that includes the header should need no attention, because the array names, element type and dimensions stay the same.

@@ -21,6 +21,7 @@
 constexpr std::size_t kPArrayWords = 18;
 constexpr std::size_t kSBoxCount = 4;
 constexpr std::size_t kSBoxWords = 256;
+constexpr std::size_t kWordsPerLine = 6;
 constexpr std::size_t kWantedWords = kPArrayWords + kSBoxCount * kSBoxWords;
 constexpr std::size_t kGuardWords = 2;
 constexpr std::size_t kFractionWords = kWantedWords + kGuardWords;
@@ -29,6 +30,7 @@
 
 // Limb 0 is the integer part, limb i (i >= 1) weighs 2^(-32 i).
 using Fixed = std::vector<std::uint32_t>;
+constexpr std::size_t kFirstFractionLimb = 1;
 
 // Adds (or subtracts) c * 2^(-4k) / m, truncated to the fixed-point grid.
 void AccumulateTerm(Fixed& sum, Fixed& quotient, std::uint32_t c, std::uint64_t k, std::uint64_t m,
@@ -86,15 +88,36 @@
     return sum;
 }
 
-void WriteArray(std::ostream& out, const char* name, const Fixed& pi, std::size_t first, std::size_t count)
+// Writes `count` limbs, starting at limb `first`, as a braced list. The caller adds
+// whatever has to follow the closing brace.
+void WriteWordList(std::ostream& out, const Fixed& pi, std::size_t first, std::size_t count)
 {
-    out << "inline constexpr std::uint32_t " << name << "[" << count << "] = {";
+    out << "{";
     for (std::size_t i = 0; i < count; ++i) {
         char word[16];
         std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(pi[first + i]));
-        out << (i % 6 == 0 ? "\n    " : " ") << word << ",";
+        out << (i % kWordsPerLine == 0 ? "\n    " : " ") << word << ",";
     }
-    out << "\n};\n\n";
+    out << "\n}";
+}
+
+void WriteArray(std::ostream& out, const char* name, const Fixed& pi, std::size_t first, std::size_t count)
+{
+    out << "inline constexpr std::uint32_t " << name << "[" << count << "] = ";
+    WriteWordList(out, pi, first, count);
+    out << ";\n\n";
+}
+
+// Writes a two-dimensional array whose rows are consecutive runs of limbs.
+void WriteTable(std::ostream& out, const char* name, const Fixed& pi, std::size_t first, std::size_t rows,
+                std::size_t columns)
+{
+    out << "inline constexpr std::uint32_t " << name << "[" << rows << "][" << columns << "] = {\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        WriteWordList(out, pi, first + row * columns, columns);
+        out << ",\n";
+    }
+    out << "};\n\n";
 }
 
 } // namespace
@@ -117,22 +140,9 @@
         out << "// Generated at build time from the BBP series; do not edit.\n"
                "#pragma once\n#include <cstdint>\n\n"
                "namespace chipfeed::bound::generated {\n\n";
-        std::size_t next = 1;
-        WriteArray(out, "kPiWordsPArray", pi, next, kPArrayWords);
-        next += kPArrayWords;
-        out << "inline constexpr std::uint32_t kPiWordsSBoxes[" << kSBoxCount << "][" << kSBoxWords
-            << "] = {\n";
-        for (std::size_t box = 0; box < kSBoxCount; ++box) {
-            out << "{";
-            for (std::size_t i = 0; i < kSBoxWords; ++i) {
-                char word[16];
-                std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(pi[next + i]));
-                out << (i % 6 == 0 ? "\n    " : " ") << word << ",";
-            }
-            out << "\n},\n";
-            next += kSBoxWords;
-        }
-        out << "};\n\n} // namespace chipfeed::bound::generated\n";
+        WriteArray(out, "kPiWordsPArray", pi, kFirstFractionLimb, kPArrayWords);
+        WriteTable(out, "kPiWordsSBoxes", pi, kFirstFractionLimb + kPArrayWords, kSBoxCount, kSBoxWords);
+        out << "} // namespace chipfeed::bound::generated\n";
         if (!out.flush()) {
             std::cerr << "cannot write " << tempName << "\n";
             return EXIT_FAILURE;
